The setup wizard tests barely cover the sessions the wizard runs in. Names kept after a refused step are checked for one session only, so a mix-up between two administrators would go unnoticed. Finishing is tried only with an unknown session, not with one that is open but has no proxy logged on. Running as the proxy is not tried for a logged-out or missing session. Please cover these cases against the real engine globals, keep every existing check, and let the wizard tests share their session setup instead of repeating it in each test.

The wizard keeps most of its state in the engine's session list: the names typed into a refused step, and the directory contexts in the proxy and administrator slots. The present tests touch that list in two places, and each builds its own setup. One test fills a loop with two sessions and defines a `Page` lambda. The other defines a `RunAsProxy` lambda around a `QVUISessionManager`. Any further session test would have to copy one of them again.

The first gap is in the refused-step test. It creates `setup-session` and `other-session`, but only `setup-session` ever posts a form. The page for `other-session` is then expected to show the stored names. That shows the typed names do not leak to a session without any of its own, but it does not show that two sets of typed names can exist side by side.

The present sequence ends with `Page(u"setup-session")` giving `&lt;b&gt;new&quot;proxy&amp;|New Rights|`, and with both other readers getting `earlierproxy||Earlier Admins`. I continue from there. `other-session` posts `otherproxy` and `Other Admins` without a rights group, so the step is refused and its page must read `otherproxy||Other Admins`. The page for `setup-session` must still show its own escaped names, and the page without a session must still show the stored ones.

That second post exposes a trap in the fixture's `Form`. It assigns into the map and appends to the ordered list, so a second call adds to the first form. The new post would inherit `proxygroupfdn` with the value `New Rights`, and all three names would then be present. The step would no longer be refused for a missing name and would probably go on towards the directory. In the ordered list, the first `proxycontext` would still be the one from the earlier session.

The form-check loop already works around this by clearing both containers before each call. I prefer to move the clearing into `Form`, because one call stands for one posted form. The loop then only has to reset the error message. Its cases still start from empty containers, and a test that calls `Form` once starts from an empty request anyway.

The second gap is finishing the wizard. The existing case uses a token that belongs to no session, so it passes even if the action merely checks that a session exists. The interesting states lie one step further on. One is a session with nothing in the proxy slot. The other is a session whose slot holds a context without an identity, which is what the log-on stores there in Setup Mode.

`FinishWizardAction` is documented to leave Setup Mode only when the proxy is logged on in this session and the accounts and configuration hold, and otherwise to go back to the proxy page. For both `bare-session` and `logon-session` I therefore expect the redirect `wizard/WizardProxy.html`, Setup Mode still on and the stored names unchanged. I clear the redirect before each run, so the second session cannot pass on the first one's value.

I do not assert the action's return value for these two sessions. The contract describes where the browser goes, not which code accompanies a context that lacks an identity. The existing case for an unknown session keeps its `VLR_SUCCESS` check as it is.

The third gap is the session manager's own check before `FinishWizard.Action` runs as the proxy. The present test covers an open session with and without an identity, giving `VLR_NO_SECURITY_CONTEXT` and then `VLR_ILLOGICAL`. It never tries a session that is not open. The session manager documents `VLR_INVALID_TOKEN` for a missing or logged-out session, and the router depends on that code to show the log-on page.

The new test needs a control, or any early failure could look like a correct refusal. Both sessions get a process identity in both slots, and `leaving-session` first answers `VLR_ILLOGICAL`. That is the known answer once the session is accepted, because the process identity has no token to put on the thread. After `SetLoggedOut` the same token must answer `VLR_INVALID_TOKEN`, although its contexts were set just before. `staying-session` must still answer `VLR_ILLOGICAL`, so logging one session out does not affect the other.

An unknown token and an empty token belong in the same test, since both mean there is no session. I leave out idle expiry. It would mean replacing the directory layer's clock while the session list's purge worker is running, and I would want to check how those two interact before relying on it here.

For the shared setup I choose fixture methods over free functions, because all of them need `m_pGlobals`. `AddSession` returns a bool rather than asserting inside, so the caller's `ASSERT_TRUE` ends the test itself and not just the helper. Its `xEntry` parameter shares the record in the list. The existing proxy test already relies on this when it reads the replaced context back through its own entry, so slots and form tokens can safely be set after `Add`.

`RunAsProxy` now takes the token and builds a manager for each call, releasing the globals before it returns. The lambda version kept one manager for the whole test and needed a `ReleaseGlobals` at the end, which an early `ASSERT` would skip. The hooks still run in the same order with the same command and access level, and `PostHook` still runs only after a successful `PreHook`. The `IsInUse` check after the failed impersonation therefore keeps its meaning.

`Page` keeps its name, so the existing expectations in the refused-step test read exactly as before. It still builds a fresh request and context per call, which matters because the page must take the typed names from the session and not from the request that was refused. Everything added uses tokens and names made up for the tests, and none of the cases needs a reachable directory to give its expected answer.

@@ -145,8 +145,45 @@
     }
     void TearDown() override { m_pGlobals->Release(vl::VL_REFCOUNT_TYPE_1); }
 
+    // Opens a session in the engine's list; xEntry shares its record.
+    bool AddSession(const VLStringWCHAR& sToken, vl::ds::VLAuthenticatedUser& xEntry) {
+        return xEntry.Initialize(sToken, VLStringWCHAR(), 600) &&
+               m_pGlobals->GetAuthenticatedUsers().Add(xEntry);
+    }
+    // The three names of the wizard's proxy page as that session gets them,
+    // in a request of its own.
+    std::string Page(const VLStringWCHAR& sToken) {
+        VLHTTPxRequestContext xRequest{nullptr, nullptr, nullptr, 5};
+        UIPageContext xContext{xRequest};
+        UIMsgHandlerParam xParam;
+        xParam.m_pGlobals = m_pGlobals;
+        xParam.m_pPageContext = &xContext;
+        xParam.m_sSessionToken = sToken;
+        VLStringWCHAR sResponse;
+        EXPECT_EQ(WizardProxyPage(u"%PROXYCONTEXT%|%PROXYGROUPFDN%|%GROUPFDN%", sResponse, xParam),
+                  VLR_SUCCESS);
+        return U8(xContext.GetBody());
+    }
+    // The session manager's hooks around FinishWizard.Action for that session.
+    VLResult RunAsProxy(const VLStringWCHAR& sToken) {
+        QVUISessionManager xManager;
+        xManager.SetGlobals(m_pGlobals);
+        UIMsgHandlerParam xParam;
+        xParam.m_nCommand = kCmdFinishWizardAction;
+        xParam.m_pGlobals = m_pGlobals;
+        xParam.m_sSessionToken = sToken;
+        const VLResult r = xManager.PreHook(kAccessProxy, xParam);
+        if (r == VLR_SUCCESS) {
+            EXPECT_EQ(xManager.PostHook(kAccessProxy, xParam), VLR_SUCCESS);
+        }
+        xManager.ReleaseGlobals();
+        return r;
+    }
     void Form(std::initializer_list<std::pair<const char16_t*, const char16_t*>> xValues) {
-        // As the request parser fills them: the map and the ordered list.
+        // As the request parser fills them: the map and the ordered list. One
+        // call is one posted form; nothing of an earlier one stays.
+        m_xRequest.m_xFormValues.clear();
+        m_xRequest.m_xFormValueList.clear();
         for (const auto& [pszName, pszValue] : xValues) {
             m_xRequest.m_xFormValues[pszName] = pszValue;
             m_xRequest.m_xFormValueList.emplace_back(pszName, pszValue);
@@ -219,8 +256,6 @@
          u"Please provide a name for the Quorvane&trade; administrators group."},
     };
     for (const auto& c : kCases) {
-        m_xRequest.m_xFormValues.clear();
-        m_xRequest.m_xFormValueList.clear();
         m_xContext.SetErrorMessage(VLStringWCHAR());
         Form(c.xForm);
         EXPECT_EQ(Run(ProxySettingsAction), c.r) << c.pszCase;
@@ -236,22 +271,9 @@
     m_pGlobals->SetSetupMode(true);
     for (const char16_t* pszToken : {u"setup-session", u"other-session"}) {
         vl::ds::VLAuthenticatedUser xEntry;
-        ASSERT_TRUE(xEntry.Initialize(pszToken, VLStringWCHAR(), 600));
+        ASSERT_TRUE(AddSession(pszToken, xEntry));
         ASSERT_TRUE(SetSessionFormToken(xEntry, u"form-token"));
-        ASSERT_TRUE(m_pGlobals->GetAuthenticatedUsers().Add(xEntry));
-    }
-    const auto Page = [&](const char16_t* pszToken) {
-        VLHTTPxRequestContext xRequest{nullptr, nullptr, nullptr, 5};
-        UIPageContext xContext{xRequest};
-        UIMsgHandlerParam xParam;
-        xParam.m_pGlobals = m_pGlobals;
-        xParam.m_pPageContext = &xContext;
-        xParam.m_sSessionToken = pszToken;
-        VLStringWCHAR sResponse;
-        EXPECT_EQ(WizardProxyPage(u"%PROXYCONTEXT%|%PROXYGROUPFDN%|%GROUPFDN%", sResponse, xParam),
-                  VLR_SUCCESS);
-        return U8(xContext.GetBody());
-    };
+    }
     const std::string sStored = "earlierproxy||Earlier Admins";
     EXPECT_EQ(Page(u"setup-session"), sStored);
 
@@ -262,6 +284,15 @@
     EXPECT_EQ(Page(u"setup-session"), "&lt;b&gt;new&quot;proxy&amp;|New Rights|");
     EXPECT_EQ(Page(u"other-session"), sStored);
     EXPECT_EQ(Page(u""), sStored);
+
+    // The other session's refused step is kept beside the first one's.
+    m_xParam.m_sSessionToken = u"other-session";
+    Form({{u"Next", u"Next"}, {u"proxycontext", u"otherproxy"}, {u"groupfdn", u"Other Admins"}});
+    EXPECT_EQ(Run(ProxySettingsAction), VLR_INVALID_PARAMETER);
+    ExpectNothingChanged();
+    EXPECT_EQ(Page(u"other-session"), "otherproxy||Other Admins");
+    EXPECT_EQ(Page(u"setup-session"), "&lt;b&gt;new&quot;proxy&amp;|New Rights|");
+    EXPECT_EQ(Page(u""), sStored);
 }
 
 TEST_F(UISetupActions, FinishWithoutTheProxyLoggedOnStaysInSetupMode) {
@@ -270,6 +301,25 @@
     EXPECT_EQ(Run(FinishWizardAction), VLR_SUCCESS);
     EXPECT_EQ(m_xContext.GetRedirectURI(), u"wizard/WizardProxy.html");
     EXPECT_TRUE(m_pGlobals->IsSetupMode());
+}
+
+// An open session is not yet a proxy logged on: neither an empty proxy slot
+// nor the log-on's context without an identity leaves Setup Mode.
+TEST_F(UISetupActions, FinishNeedsAnIdentityInTheSessionsProxySlot) {
+    m_pGlobals->SetSetupMode(true);
+    vl::ds::VLAuthenticatedUser xBare;
+    vl::ds::VLAuthenticatedUser xLoggedOn;
+    ASSERT_TRUE(AddSession(u"bare-session", xBare));
+    ASSERT_TRUE(AddSession(u"logon-session", xLoggedOn));
+    ASSERT_TRUE(xLoggedOn.SetDSContext(kProxySlot, vl::ds::VLDSContext()));
+    for (const char16_t* pszToken : {u"bare-session", u"logon-session"}) {
+        m_xParam.m_sSessionToken = pszToken;
+        m_xContext.SetRedirectURI(VLStringWCHAR());
+        Run(FinishWizardAction);
+        EXPECT_EQ(m_xContext.GetRedirectURI(), u"wizard/WizardProxy.html") << U8(m_xParam.m_sSessionToken);
+        EXPECT_TRUE(m_pGlobals->IsSetupMode()) << U8(m_xParam.m_sSessionToken);
+        ExpectNothingChanged();
+    }
 }
 
 // FinishWizard.Action runs as the proxy (level 1). In Setup Mode the log-on
@@ -285,20 +335,7 @@
     ASSERT_TRUE(xEntry.SetDSContext(kAdminSlot, xAdmin));
     ASSERT_TRUE(m_pGlobals->GetAuthenticatedUsers().Add(xEntry));
 
-    QVUISessionManager xManager;
-    xManager.SetGlobals(m_pGlobals);
-    const auto RunAsProxy = [&] {
-        UIMsgHandlerParam xParam;
-        xParam.m_nCommand = kCmdFinishWizardAction;
-        xParam.m_pGlobals = m_pGlobals;
-        xParam.m_sSessionToken = sToken;
-        const VLResult r = xManager.PreHook(kAccessProxy, xParam);
-        if (r == VLR_SUCCESS) {
-            EXPECT_EQ(xManager.PostHook(kAccessProxy, xParam), VLR_SUCCESS);
-        }
-        return r;
-    };
-    EXPECT_EQ(RunAsProxy(), vl::ds::VLR_NO_SECURITY_CONTEXT);
+    EXPECT_EQ(RunAsProxy(sToken), vl::ds::VLR_NO_SECURITY_CONTEXT);
 
     vl::ds::VLDSContext xProxy;
     ASSERT_EQ(xProxy.UseDefaultSecurityCtx(), 0);
@@ -309,11 +346,33 @@
     // The hook now impersonates the proxy's identity; this one is the process
     // identity without a token to put on the thread (163), which a real proxy
     // logon has.
-    EXPECT_EQ(RunAsProxy(), VLR_ILLOGICAL);
+    EXPECT_EQ(RunAsProxy(sToken), VLR_ILLOGICAL);
     EXPECT_FALSE(xEntry.IsInUse());
 
     EXPECT_FALSE(SetSessionProxyContext(m_pGlobals->GetAuthenticatedUsers(), u"gone", xProxy));
-    xManager.ReleaseGlobals();
+}
+
+// An unknown token, an empty one and a session logged out all get the
+// session-expired signal, whatever contexts the session was given.
+TEST_F(UISetupActions, OnlyAnOpenSessionRunsAsTheProxy) {
+    vl::ds::VLDSContext xProxy;
+    ASSERT_EQ(xProxy.UseDefaultSecurityCtx(), 0);
+    vl::ds::VLAuthenticatedUser xLeaving;
+    vl::ds::VLAuthenticatedUser xStaying;
+    ASSERT_TRUE(AddSession(u"leaving-session", xLeaving));
+    ASSERT_TRUE(AddSession(u"staying-session", xStaying));
+    for (vl::ds::VLAuthenticatedUser* pEntry : {&xLeaving, &xStaying}) {
+        ASSERT_TRUE(pEntry->SetDSContext(kProxySlot, xProxy));
+        ASSERT_TRUE(pEntry->SetDSContext(kAdminSlot, xProxy));
+    }
+    // An open session gets as far as the process identity without a token.
+    EXPECT_EQ(RunAsProxy(u"leaving-session"), VLR_ILLOGICAL);
+    EXPECT_EQ(RunAsProxy(u"no-such-session"), VLR_INVALID_TOKEN);
+    EXPECT_EQ(RunAsProxy(u""), VLR_INVALID_TOKEN);
+
+    ASSERT_TRUE(xLeaving.SetLoggedOut());
+    EXPECT_EQ(RunAsProxy(u"leaving-session"), VLR_INVALID_TOKEN);
+    EXPECT_EQ(RunAsProxy(u"staying-session"), VLR_ILLOGICAL);
 }
 
 }  // namespace
